When the user drags the scale out of the window, nothing shows what is being carried: the drag has its data but no image, so it looks like any other drag until the drop. A small see-through likeness of the picture area should follow the pointer, held at the point where the user pressed. It should keep the area's proportions, stay at most 160 logical pixels a side so that it does not hide the drop target, be sharp on scaled screens, and have an edge visible on white. What the drop receives stays as it is.

`DragOut` creates a `QDrag` on the picture area, hands it the mime data and calls `exec` with `Qt::CopyAction`. It never calls `setPixmap` or `setHotSpot`, so Qt has nothing of ours to draw beside the pointer, and the user probably sees only the platform's standard drag cursor. The data is fine; the missing part is feedback while the drag is under way.

The first question is where the image comes from. `TImage::Picture()` looks like the obvious source, but it returns the picture at its own pixels, which are device pixels on a scaled screen, and the widget shows that picture clipped. `TImage` also has no public accessor for the pixel ratio it was given. Using `Picture()` would mean repeating the widget's clipping and guessing the ratio. `QWidget::grab` avoids both: it renders the area as it is on screen and returns a pixmap that carries the device pixel ratio.

Decoding the PNG in the mime data would be another source. That PNG is made for the drop and not for the screen, so I would be decoding a file only to shrink it. It would also tie the feedback to the export's format. I leave the data alone and take the likeness from the widget.

The size needs a limit, because the picture area grows with the window and a full-size image under the pointer would cover the folder the user is aiming for. I choose 160 logical pixels a side, multiplied by the pixel ratio to get device pixels. An area that already fits keeps its size, since enlarging it gains nothing. A larger one is shrunk with `Qt::KeepAspectRatio`. A very flat area could then round to a height of zero, so each side is kept at 1 pixel or more.

For example, take an area of 417 by 281 at ratio 1. Today the drag has no pixmap at all. With the limit the thumbnail is 160 by 107, because the width is the side that reaches the limit and 160 times 281 over 417 is a little under 108, which `QSize` truncates. At ratio 2 the grabbed pixmap is 834 by 562 device pixels and the thumbnail is 320 by 215. With its ratio set to 2, it appears at about the same size on screen but with twice the detail. An area of 120 by 90 stays 120 by 90.

The hot spot should be where the user took hold of the picture, otherwise the thumbnail jumps to a corner as the drag begins. The press position is in `pressedAt_`, but the mouse move branch resets it just before it calls `DragOut`, so it is lost by the time the drag is built. `QCursor::pos()` would give the pointer's present position, which is already at least the start distance away from the press. The press itself is the better value, and we already have it.

I therefore let `DragOut` take the press with `std::exchange`, which reads the value and empties the optional in one step. It happens before the handler starts, and that order matters: `exec` processes events while the drag runs, so a press left in place could let a later move start a second drag. The separate reset in the mouse move branch then has no purpose. The press is also gone if making the data throws, just as it is today.

The press is in the widget's logical coordinates, and `setHotSpot` expects logical pixels of the pixmap. Multiplying by the thumbnail's width over the grabbed width is enough, because both widths are in device pixels and the pixel ratio cancels out. For the 417 by 281 area, a press at (300, 140) gives a hot spot of (115, 53). For the 120 by 90 area the hot spot equals the press position.

Two details of the drawing matter. The thumbnail is painted at three quarters opacity, so whatever lies beneath it can still be made out. The scale's ground is white, and so are many file manager windows, so without an outline the thumbnail would have no visible limits; a grey line one device pixel wide, drawn at full opacity, gives it one. I scale with `Qt::SmoothTransformation` before painting, because the scale consists mostly of thin lines that a plain reduction would break up.

The painting has one trap with pixel ratios. The target pixmap is filled and painted while its own ratio is still 1, so its rectangle is in device pixels, and the shrunk image is drawn into that whole rectangle whatever ratio it carries. The ratio is set on the result only after the painter has ended. Setting it earlier would make the same rectangle reach beyond the pixmap on a scaled screen.

The thumbnail is an extra, so it must not be able to stop a drag. If `grab` returns a null pixmap, I return an empty thumbnail and `DragOut` sets neither pixmap nor hot spot, which leaves the drag as it is now. The null check also comes before the divisions by the grabbed width and height. The thumbnail is made after `setMimeData`, so the `QDrag` already owns the data by then. The code after `exec` that reports a file that could not be written is untouched.

A test should pin down the pixmap and hot spot of the `QDrag`, which is a child of the picture area, for an area above the limit and for one below it, with the press away from the centre. It should also check that moves after the drag has begun start no other drag. Since `exec` blocks on real platforms, such a test probably has to look at the `QDrag` from a timer and cancel the drag. Tests that call `DragData` directly are unaffected, because neither the mime data nor the way it is made changes.

@@ -26,11 +26,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -50,6 +52,11 @@
 }
 
 constexpr const char* kDraggedFileName = "knob-scale.png";
+
+// The likeness of the picture that follows the pointer in a drag: at most this many logical pixels
+// a side, and see-through, so that it does not hide what it is dragged over.
+constexpr int kDragThumbnailSide = 160;
+constexpr double kDragThumbnailOpacity = 0.75;
 
 const QString kSaveTitle = QStringLiteral("Save the scale as");
 
@@ -391,7 +398,6 @@
         if (pressedAt_ && (mouse->buttons() & Qt::LeftButton) &&
             (mouse->position().toPoint() - *pressedAt_).manhattanLength() >=
                 QApplication::startDragDistance()) {
-            pressedAt_.reset();
             DragOut();
         }
         break;
@@ -455,6 +461,50 @@
     mutable QString failure_;
 };
 
+// What follows the pointer while the picture is dragged, and the point of it that the pointer
+// holds, in its logical pixels. Without a pixmap the drag goes without one.
+struct TDragThumbnail {
+    QPixmap Pixmap;
+    QPoint HotSpot;
+};
+
+// The thumbnail's size for a picture area of `shown`, both in device pixels: the same where that
+// is small enough, otherwise shrunk in its proportions, each side at least 1.
+QSize ThumbnailSize(QSize shown, double pixelRatio) {
+    const QSize most = QSize(kDragThumbnailSide, kDragThumbnailSide) * pixelRatio;
+    if (shown.width() <= most.width() && shown.height() <= most.height()) {
+        return shown;
+    }
+    return shown.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail of the picture area as it is on the screen, held where the area was pressed.
+TDragThumbnail ThumbnailOf(QWidget& area, QPoint pressedAt) {
+    const QPixmap shown = area.grab();
+    if (shown.isNull()) {
+        return {};
+    }
+    const QSize size = ThumbnailSize(shown.size(), shown.devicePixelRatio());
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    // Painted in device pixels: the pixmap gets its ratio only when it is finished.
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDragThumbnailOpacity);
+    painter.drawPixmap(pixmap.rect(),
+                       shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The scale's ground is white, as is much of what it is dragged over: an edge sets it off.
+    painter.setOpacity(1);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    pixmap.setDevicePixelRatio(shown.devicePixelRatio());
+    const auto shrunk = [](int at, int from, int to) {
+        return qRound(at * (static_cast<double>(to) / from));
+    };
+    return {pixmap, QPoint(shrunk(pressedAt.x(), shown.width(), size.width()),
+                           shrunk(pressedAt.y(), shown.height(), size.height()))};
+}
+
 } // namespace
 
 QMimeData* TPictureOutput::DragData() {
@@ -492,11 +542,19 @@
 }
 
 void TPictureOutput::DragOut() {
-    RunEventHandler([this]() {
+    // The press is used up before the drag runs its own events, so no later move starts another
+    // drag from it.
+    const QPoint pressedAt = std::exchange(pressedAt_, std::nullopt).value_or(QPoint());
+    RunEventHandler([this, pressedAt]() {
         auto* data = static_cast<TDraggedPicture*>(DragData());
         const QPointer<TDraggedPicture> dragged(data);
         auto* drag = new QDrag(source_.Image);
         drag->setMimeData(data);
+        const TDragThumbnail thumbnail = ThumbnailOf(*source_.Image, pressedAt);
+        if (!thumbnail.Pixmap.isNull()) {
+            drag->setPixmap(thumbnail.Pixmap);
+            drag->setHotSpot(thumbnail.HotSpot);
+        }
         drag->exec(Qt::CopyAction);
         if (dragged && !dragged->Failure().isEmpty()) {
             throw Exception(dragged->Failure().toStdString());
